The quick search of a grid and the filter of a table window ignore case, but otherwise compare character for character. Typing "societa" does not find "Società", and typing "1234,5" does not find "1.234,50", although those are the rows the user means. Both should find such cells when the text is typed without accents, or when a number of four or more digits is typed without thousands points. An accent or a point that the user does type must still count exactly as today. Cells are still examined in today's order, so a newly matching cell may come first.

CercaRapida and FiltraRigheGriglia decide what a hit is in the same way. Each puts the typed text and the cell in upper case and calls find on the result. Upper case removes the difference between "rossi" and "Rossi", and nothing else. Any other difference between what is typed and what the cell shows makes the cell a miss.

Two such differences are ordinary in these grids. Names and descriptions carry accents, which people often leave out when they type quickly. Amounts are probably shown with a point between the thousands, which hardly anyone types. In both cases the user sees the row in the window and is told that it does not match.

Take a cell holding "Società" and the typed text "societa". Today the comparison is between "SOCIETÀ" and "SOCIETA", so find gives npos and the cell is passed over. Under the new lines the first comparison fails in the same way. The cell is then reduced to "Societa", put in upper case and compared again, and this time it is a hit.

Take a cell holding "1.234,50" and the typed text "1234,5". Upper case changes neither of them, and "1234,5" does not occur in "1.234,50", so today it is a miss. With the thousands point taken out the cell reads "1234,50", which contains the typed text from its first character.

I want one rule for both places, because a row that the filter keeps and the quick search cannot find would be hard to explain. So the comparison goes into a small class, TestoCercato, built once from the text in upper case and then asked about each cell. The callers keep their own preparation of the text: the quick search still chooses between MaiuscoloPulito and Maiuscolo, and the filter still uses Maiuscolo alone.

The simplest alternative is to reduce both sides always, typed text and cell alike. I reject it because it takes precision away from the user. Someone who types "però" would also get "pero", and someone who types "1.234" would also get "12.340", since both sides would lose their points. Therefore each tolerance applies only when the typed text leaves the matter open: no accent in it for the first, no point in it for the second. The two are independent, so "societa 1234" finds "Società 1.234".

The accent test asks whether SenzaAccenti leaves the typed text as it is. That function also writes letters such as æ and ß as two plain letters, so typing "ss" now finds a cell with ß. I accept this, because it follows the same idea of typing with plain letters. The cell is reduced before it is put in upper case, so the plain letters that come out are in upper case whatever form SenzaAccenti gives them.

Points need more care, because a point in a cell is not always a thousands separator. I take each run of digits and points that starts and ends with a digit, and I drop its points only when the grouping is regular: one to three digits first, then groups of exactly three. "05.03.2024" fails this test and stays as it is. A run beginning with 0, such as "0.125", is left alone as well, because no grouped number starts that way. A point at the end of a sentence is not followed by a digit, so it stays outside the run and does not spoil the number before it.

The point tolerance also requires four digits in a row in the typed text. A number of three digits has no thousands point, so the user has left nothing out. Without this condition, typing "123" would start to match "12.345", which would add noise to short searches. A code that happens to be grouped like an amount, for example "10.100", is now found by "10100" too. I cannot tell it from an amount by its characters, and an extra hit there is harmless.

The literal comparison stays first inside ContenutoIn. It guarantees that each cell that matches today still matches, without any argument about what the reductions do to it. It also settles the case in which the text to look for is empty after trimming: find on an empty string succeeds at once, as it does now.

Which cell is found first can change. The quick search reads the cells in its present order and stops at the first hit, so a "Caffè" above a "Caffe" is now the one found for "caffe". I considered a literal pass over the whole grid followed by a tolerant one, which would keep today's first hit. But the receivables window starts each search from the row after the current one, and with two passes such a repeated search would jump over the accented rows lying between two literal hits. One pass in reading order is the behaviour that makes sense to the user. The filter likewise may keep more rows than before, still copied in the order of letto.

The cost matters a little, since a filter examines many cells and most of them are misses. I reduce a cell only when there is something to reduce: a byte of 128 or more for the accents, a '.' for the points. These are Windows-1252 texts, where accented letters have codes in that upper half. Any other cell costs its one comparison, as now, plus at most two short scans of its characters.

In FiltraRigheGriglia the test for an empty filter must keep its meaning, because that branch copies the rows of letto unfiltered. TestoCercato therefore tells whether its text is empty, and the branch asks it. The signatures stay as they are, so the windows that call these functions need no change. The comments that describe the match as regarding case alone have to be brought up to date.

A test should pin down both tolerances in both places, and their limits as well. "societa" finds "Società", while "società" does not find "Societa". "1234,5" finds "1.234,50", while "1.234" does not find "12.340" and "123" does not find "12.345". A cell with "05.03.2024" must not match "05032024". It is also worth checking that a search for "caffe" stops at an accented cell that comes before a plain one, because that is a change of order a window could notice.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their shared grid, combo and desktop services. The look of grids and the
  * announcing of created files follow the settings in OpzioniGriglie, while NotaAiuto remembers
- * between calls which help page was handled last. Both quick searches run through CercaRapida, and
- * the sort exchanges whole rows inside the grid itself. Files, folders and web pages end in
+ * between calls which help page was handled last. Both quick searches run through CercaRapida,
+ * which shares with FiltraRigheGriglia the comparison made by TestoCercato, and the sort exchanges
+ * whole rows inside the grid itself. Files, folders and web pages end in
  * ApriConDesktop, which waits for the desktop's answer and, on failure, shows the text made by
  * TestoDesktopFallito. Files and folders are first made absolute by qoUtilGr::DaRadice.
  */
@@ -71,10 +72,99 @@
 }
 void ImpostaAspettoJvGriglia(TStringGrid& griglia) { ImpostaAspettoGriglia(griglia); }
 
+// ------------------------------------------------------------------ searched text
+
+namespace {
+bool CifraCercata(char c) { return c >= '0' && c <= '9'; }
+
+// True with four digits in a row. A shorter number has no thousands point to leave out, so "123"
+// is not looked for across the point of "12.345".
+bool NumeroLungo(const std::string& testo) {
+  int cifre = 0;
+  for (const char c : testo) {
+    cifre = CifraCercata(c) ? cifre + 1 : 0;
+    if (cifre == 4) return true;
+  }
+  return false;
+}
+
+// Judges a run of digits and points that starts and ends with a digit. Its points group thousands
+// when one to three digits come first and each point is followed by exactly three: "1.234.567"
+// does, "05.03.2024" does not. No grouped number starts with 0, so "0.125" does not either.
+bool TrattoConMigliaia(const std::string& tratto) {
+  const size_t primo = tratto.find('.');
+  if (primo == std::string::npos || primo > 3 || tratto[0] == '0') return false;
+  if ((tratto.size() - primo) % 4 != 0) return false;
+  for (size_t i = primo; i < tratto.size(); ++i)
+    if ((tratto[i] == '.') != ((i - primo) % 4 == 0)) return false;
+  return true;
+}
+
+// The cell without its thousands points, every other character as it is: "Euro 1.234,50" gives
+// "Euro 1234,50".
+std::string CellaSenzaMigliaia(const std::string& cella) {
+  std::string esito;
+  esito.reserve(cella.size());
+  for (size_t i = 0; i < cella.size();) {
+    if (!CifraCercata(cella[i])) {
+      esito += cella[i++];
+      continue;
+    }
+    // A point belongs to the run only when a digit follows it, so the full stop after a number
+    // stays out.
+    size_t fine = i + 1;
+    while (fine < cella.size() &&
+           (CifraCercata(cella[fine]) ||
+            (cella[fine] == '.' && fine + 1 < cella.size() && CifraCercata(cella[fine + 1]))))
+      ++fine;
+    const std::string tratto = cella.substr(i, fine - i);
+    esito += TrattoConMigliaia(tratto) ? TogliCarattere('.', tratto) : tratto;
+    i = fine;
+  }
+  return esito;
+}
+
+// The text of a quick search or of a filter, as it is compared with the cells. Accents and
+// thousands points that the user left out are forgiven, those that were typed count: "perche"
+// finds "Perché", while "perché" does not find "Perche".
+class TestoCercato {
+ public:
+  // Takes the text already in upper case, trimmed or not as the caller wants it.
+  explicit TestoCercato(const std::string& maiuscolo)
+      : testo_(maiuscolo),
+        accentiLiberi_(SenzaAccenti(maiuscolo) == maiuscolo),
+        puntiLiberi_(maiuscolo.find('.') == std::string::npos && NumeroLungo(maiuscolo)) {}
+
+  bool Nullo() const { return testo_.empty(); }
+
+  bool ContenutoIn(const std::string& cella) const {
+    // The cell as it stands comes first: most hits need nothing more.
+    if (Maiuscolo(cella).find(testo_) != std::string::npos) return true;
+    // The cell is reduced only when it holds something to reduce. In Windows-1252 the accented
+    // letters have codes from 128 on.
+    const bool accenti = accentiLiberi_ && std::any_of(cella.begin(), cella.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 128;
+    });
+    const bool punti = puntiLiberi_ && cella.find('.') != std::string::npos;
+    if (!accenti && !punti) return false;
+    std::string ridotta = accenti ? SenzaAccenti(cella) : cella;
+    if (punti) ridotta = CellaSenzaMigliaia(ridotta);
+    return Maiuscolo(ridotta).find(testo_) != std::string::npos;
+  }
+
+ private:
+  std::string testo_;
+  bool accentiLiberi_;  // no accent typed: those of the cells are ignored
+  bool puntiLiberi_;    // a long number typed without points: those of the cells are ignored
+};
+}  // namespace
+
 // ------------------------------------------------------------------ quick search
 
 namespace {
-// Looks for the text anywhere inside a cell, whatever the case, and stops at the first hit. It
+// Looks for the text anywhere inside a cell, whatever the case and with the accents and thousands
+// points that TestoCercato forgives, and stops at the first hit in reading order, be it literal or
+// forgiven. It
 // does not wrap round: cells before the starting point are not examined. An empty text returns
 // false with the normal colour, since nothing was searched, and colTrovata changes only on a hit.
 bool CercaRapida(int minRiga, int minCol, int startRiga, int startCol, int& colTrovata, TStringGrid& griglia,
@@ -83,14 +173,14 @@
   combo.Color = clWindow;
   std::string testo = combo.Text;
   if (testo.empty()) return false;
-  const std::string cerca = pulisci ? MaiuscoloPulito(testo) : Maiuscolo(testo);
+  const TestoCercato cerca(pulisci ? MaiuscoloPulito(testo) : Maiuscolo(testo));
   const int colonne = griglia.ColCount, righe = griglia.RowCount;
   int riga = std::max(startRiga, minRiga);
   // The starting row counts for the first column alone. From row 5 of column 2 with minRiga 1,
   // column 2 is read from row 5 and column 3 from row 1.
   for (int c = std::max(startCol, minCol); c < colonne; ++c, riga = minRiga) {
     for (int r = std::max(riga, 0); r < righe; ++r) {
-      if (Maiuscolo(griglia.Cells(c, r)).find(cerca) == std::string::npos) continue;
+      if (!cerca.ContenutoIn(griglia.Cells(c, r))) continue;
       colTrovata = c;
       // The current cell stays within the scrolling part of the grid.
       const int rr = std::clamp(r, std::min(griglia.FixedRows, righe - 1), righe - 1);
@@ -363,13 +453,15 @@
   }
 }
 
+// Keeps the rows in which TestoCercato finds the text in some cell, so accents and thousands points
+// are treated as in the quick search.
 // vista and letto must be two different grids, because vista is emptied before letto is read.
 // vista keeps as many rows as letto, so blank rows remain below the ones found, and row 0, the
 // heading, is neither searched nor cleared.
 void FiltraRigheGriglia(TStringGrid& vista, const TStringGrid& letto, const std::string& filtro) {
   if (vista.RowCount != letto.RowCount) vista.RowCount = letto.RowCount;
-  const std::string cercato = Maiuscolo(filtro);
-  if (cercato.empty()) {
+  const TestoCercato cercato(Maiuscolo(filtro));
+  if (cercato.Nullo()) {
     for (int r = 0; r < letto.RowCount; ++r) vista.SetRowCells(r, letto.Rows(r));
     return;
   }
@@ -382,7 +474,7 @@
   for (int r = 1; r < letto.RowCount; ++r) {
     bool trovato = false;
     for (int c = 0; c < letto.ColCount && !trovato; ++c)
-      trovato = Maiuscolo(letto.Cells(c, r)).find(cercato) != std::string::npos;
+      trovato = cercato.ContenutoIn(letto.Cells(c, r));
     if (trovato) vista.SetRowCells(k++, letto.Rows(r));
   }
 }
